The tests of which file a kept copy belongs to leave several of its promises unchecked. No case gives another file to one of the document's other names, reaches the document through a symbolic link, leaves two copies at once, clears the recovery folder, or has two names that start alike. A mistake in any of these could offer someone another document's text, or delete the only whole copy. Please cover these situations, and also a document that already holds the copy's text or is missing. The repeated set-up of a document with a second hard link should live in one place, with every present check kept.

A copy kept by a save may be the only whole document left, so two mistakes matter most: offering it to a file it does not belong to, and removing it when some other file happens to be saved with the same text. The present cases check both, but mostly from the side of the name that was saved through. I want the same rigour for the other names and for the moments when a copy should stay.

The clearest gap is next to the case that renames `doc.qel.new` over `doc.qel`. There the saved name gets another file, and the other name still holds the file the copy was made for. The reverse never happens: the other name gets a new file while `doc.qel` stays as it was. A lookup that remembered the other name by its path, rather than by the file it holds, would pass the present rename case and still be wrong.

The rule in SaveCopies.h is that other names find a copy only while they are links of the file that the saved name holds. So I put one link beside `a/doc.qel` and another in `b`, and first check that each finds the copy. Then I rename a tool's file over each in turn. With `other name.qel` holding "a tool's text\n", the expected list is empty. Saving "new text\n" there, which is exactly the copy's text, must still leave the copy on disk. That second step matters because equal text is what normally lets a save remove a copy.

`doc.qel` keeps its inode throughout that case, so none of the new files can be given its number. That is why the case needs no retry loop or skip, unlike the present case about a reused inode, which has to provoke the reuse and may not manage it.

Symbolic links need their own case because they are not other names in the hard link sense. SaveFile.h says a save through one writes the file it points to, so the copy should sit beside `a/doc.qel` and `DocumentOfCopy` should name that path, not `b/link.qel`. When the link is pointed at `another.qel`, it should find nothing, while `a/doc.qel` still finds its copy. I compare the copy's location with `fs::equivalent` here, since the path reported through a link may be spelled differently.

The next gap is about several copies. Every present case deals with one copy of the document, so removing all of a document's copies after any successful save could go unnoticed wherever the saved text matches. I take a first copy holding "first text\n", then save "third text\n" successfully, and expect the first copy to be the only one found. A damaging save of "second text\n" then adds another, and both should be found. Saving "second text\n" should remove the second copy and leave the first, and saving "first text\n" from the link in `b` should remove the last one.

The successful save between the two damaging ones is deliberate. `DamagingWrite` makes both writing in place and putting back fail, so the content of the document afterwards is a detail of the save that I would rather not depend on. After "third text\n" is saved, the second damaging save starts from a whole file, just as the first one does. I compare the two results as a set plus a size, because the header promises no order and a set alone would hide a copy listed twice.

Finding and removing are also different acts, and I want that pinned. If another program writes "new text\n" into the document, `FindKeptCopies` should return an empty list, because it reports copies whose text is not the file's. The copy must still exist after that call, as only a successful save may remove it. When `doc.qel` is then deleted, the header says all of its copies are reported, so the same copy should come back in the list and still name `doc.qel`.

The recovery folder holds notes that lead from other names to a copy, and a user can clear that folder. A copy beside its document belongs to the document by its own name, so `a/doc.qel` should find it without any note and a save of its text should still remove it. The link in `b` has only the note to go by, so it should find nothing. I check both, because together they show which route each name relies on.

The last case concerns long names. A copy's name shows at most 40 bytes of the document's, and the present case on this puts a user's file with 41 bytes before a copy's tail. It does not cover two real documents that share those bytes. With 45 times `x` followed by " one.qel" and " two.qel", both copies show the same start, which I confirm through `CSaveFileNames::ShownStart`. Each document should still find only its own copy. A save of "new text\n" to the second one should leave the first one's copy alone, and also its own, whose text is different.

All of these cases need a document with a second hard link, since that makes a save write over it in place and keep a copy meanwhile. The present cases spell this out each time as a `WriteText` of "old text\n" and a `create_hard_link`, sometimes with folders to make first. I put it in a fixture helper, `WriteLinkedFile`, which takes the path and its other names and makes missing folders. It belongs in `CopyOfAName`, which `CopyOfAnEarlierVersion` inherits, so the parameterised case can use it too.

The other repeated piece is the check that exactly one path is found and that it is the copy, whatever its spelling. `ExpectFindsJust` keeps both parts: the size must be 1 and `fs::equivalent` must hold. For a result of two paths it fails on the size, as the present `ASSERT_EQ` does. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the calling case goes on to its later checks. They still report their own failures, so no check is lost. Where a case compares exact strings today, I keep that stronger comparison.

I considered turning the new situations into one parameterised table, as the earlier versions' copies are. Those share a single sequence of steps and differ only in how the copy is named and where it lies. These differ in the steps themselves, so a table would need flags or callbacks that hide what each case shows. Separate cases with a sentence above each read better.

I leave out `KeepUserFile`, although it is part of the same rule. Its effect lasts as long as the program runs, so it could reach later cases in the same process, and checking it safely would probably need a child process. The expectations here follow from the headers and from checks already present, and none of them needs root or birth times, so these cases should run on any file system with hard and symbolic links.

@@ -32,6 +32,28 @@
 class CopyOfAName : public SaveFolderWithState
 {
 protected:
+    // A file with other hard links, so that a save writes it over in place and
+    // keeps a copy meanwhile. Makes the folders that are missing.
+    static void WriteLinkedFile(const fs::path& path, const std::vector<fs::path>& others)
+    {
+        fs::create_directories(path.parent_path());
+        WriteText(path, "old text\n");
+        for (const fs::path& other : others)
+        {
+            fs::create_directories(other.parent_path());
+            fs::create_hard_link(path, other);
+        }
+    }
+
+    // Checks that `path` finds `copy` and no other, however the path found
+    // is spelled.
+    static void ExpectFindsJust(const fs::path& path, const std::string& copy)
+    {
+        const auto found = FindKeptCopies(path.string());
+        ASSERT_EQ(found.size(), 1u) << path;
+        EXPECT_TRUE(fs::equivalent(found[0], copy)) << found[0];
+    }
+
     // A save through `path` that leaves the file damaged and the new text in
     // the copy it names.
     std::string DamagingSave(const fs::path& path, const std::string& text)
@@ -60,8 +82,7 @@
 TEST_F(CopyOfAName, IsFoundFromTheNameWhenAnotherFileIsRenamedOverIt)
 {
     const fs::path path = m_dir / "doc.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, m_dir / "other name.qel");
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
     const std::string copy = DamagingSave(path, "new text\n");
 
     WriteText(m_dir / "doc.qel.new", "a tool's text\n");
@@ -78,13 +99,36 @@
     }
 }
 
+// Another file is renamed over the other names instead: they are no links of
+// the copy's file any more, so the copy is neither offered nor removed there.
+TEST_F(CopyOfAName, IsNotFoundFromALinkThatAnotherFileReplaced)
+{
+    const fs::path path = m_dir / "a" / "doc.qel";
+    const fs::path beside = m_dir / "a" / "other name.qel";
+    const fs::path elsewhere = m_dir / "b" / "other.qel";
+    WriteLinkedFile(path, {beside, elsewhere});
+    const std::string copy = DamagingSave(path, "new text\n");
+
+    for (const fs::path& other : {beside, elsewhere})
+    {
+        ExpectFindsJust(other, copy);
+        const fs::path fresh = other.string() + ".new";
+        WriteText(fresh, "a tool's text\n");
+        fs::rename(fresh, other);
+        EXPECT_EQ(FindKeptCopies(other.string()), std::vector<std::string>{}) << other;
+        // A save of the copy's very text there keeps it all the same.
+        CSaveFile(other.string()).Save("new text\n");
+        EXPECT_TRUE(fs::exists(copy)) << "removed by a save of " << other;
+    }
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{copy});
+}
+
 // The file is removed and its inode number given to a new file of another
 // name: nothing of the old file's copy is offered, reported or removed there.
 TEST_F(CopyOfAName, IsNotGivenToAFileOfAnotherNameThatReusesTheInode)
 {
     const fs::path path = m_dir / "doc.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, m_dir / "other name.qel");
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
     const ino_t inode = InodeOf(path);
     const std::string copy = DamagingSave(path, "new text\n");
     fs::remove(path);
@@ -111,22 +155,57 @@
     EXPECT_EQ(DocumentOfCopy(copy), path.string()) << "the name the copy shows, though no file has it now";
 }
 
+// Two saves that failed leave a copy each: a save of the file removes the one
+// that holds the text saved, and no other.
+TEST_F(CopyOfAName, GoesOnlyOnceTheFileHoldsItsOwnText)
+{
+    const fs::path path = m_dir / "a" / "doc.qel";
+    const fs::path other = m_dir / "b" / "other.qel";
+    WriteLinkedFile(path, {other});
+    const std::string first = DamagingSave(path, "first text\n");
+    CSaveFile(path.string()).Save("third text\n");
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{first});
+
+    const std::string second = DamagingSave(path, "second text\n");
+    const auto found = FindKeptCopies(path.string());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{first, second}));
+
+    CSaveFile(path.string()).Save("second text\n");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{first});
+    CSaveFile(other.string()).Save("first text\n");
+    EXPECT_FALSE(fs::exists(first));
+}
+
+// A file that holds the copy's text already needs no copy, but looking for
+// one removes nothing: with the file gone, the copy is offered again.
+TEST_F(CopyOfAName, IsOfferedUnlessTheFileHoldsItsText)
+{
+    const fs::path path = m_dir / "doc.qel";
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
+    const std::string copy = DamagingSave(path, "new text\n");
+
+    WriteText(path, "new text\n");
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(copy)) << "removed without a save";
+
+    fs::remove(path);
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{copy});
+    EXPECT_EQ(DocumentOfCopy(copy), path.string());
+}
+
 // Links of one file in two folders: the copy goes beside the name saved
 // through, and the other name finds it all the same.
 TEST_F(CopyOfAName, IsFoundFromALinkInAnotherFolder)
 {
-    fs::create_directories(m_dir / "a");
-    fs::create_directories(m_dir / "b");
     const fs::path path = m_dir / "a" / "doc.qel";
     const fs::path other = m_dir / "b" / "other.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, other);
+    WriteLinkedFile(path, {other});
     const std::string copy = DamagingSave(path, "new text\n");
     EXPECT_EQ(fs::path(copy).parent_path(), m_dir / "a");
 
-    const auto found = FindKeptCopies(other.string());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(found[0], copy)) << found[0];
+    ExpectFindsJust(other, copy);
     EXPECT_EQ(DocumentOfCopy(copy), path.string());
 
     // Once the file holds its text, a save by the other name removes the
@@ -137,15 +216,52 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+// The recovery folder is cleared: the name saved through needs no note to
+// find the copy beside it, a link in another folder has nothing else.
+TEST_F(CopyOfAName, IsFoundFromItsNameWithoutItsNote)
+{
+    const fs::path path = m_dir / "a" / "doc.qel";
+    const fs::path other = m_dir / "b" / "other.qel";
+    WriteLinkedFile(path, {other});
+    const std::string copy = DamagingSave(path, "new text\n");
+    fs::remove_all(m_dir / "state");
+
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{copy});
+    EXPECT_EQ(FindKeptCopies(other.string()), std::vector<std::string>{});
+    CSaveFile(path.string()).Save("new text\n");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// A save through a symbolic link writes the file it points to: the copy is
+// that file's, and the link finds it only while it points there.
+TEST_F(CopyOfAName, IsOfTheFileASymbolicLinkPointsTo)
+{
+    const fs::path path = m_dir / "a" / "doc.qel";
+    WriteLinkedFile(path, {m_dir / "a" / "other name.qel"});
+    const fs::path link = m_dir / "b" / "link.qel";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(path, link);
+    const std::string copy = DamagingSave(link, "new text\n");
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), path.parent_path())) << copy;
+    EXPECT_EQ(DocumentOfCopy(copy), path.string());
+    ExpectFindsJust(link, copy);
+    ExpectFindsJust(path, copy);
+
+    const fs::path another = m_dir / "b" / "another.qel";
+    WriteText(another, "another document\n");
+    fs::remove(link);
+    fs::create_symlink(another, link);
+    EXPECT_EQ(FindKeptCopies(link.string()), std::vector<std::string>{});
+    ExpectFindsJust(path, copy);
+}
+
 // The file moved to another name in another folder, its other name gone:
 // it is still the file the copy was made for, and finds it.
 TEST_F(CopyOfAName, IsFoundFromTheFileMovedToAnotherName)
 {
-    fs::create_directories(m_dir / "a");
     fs::create_directories(m_dir / "b");
     const fs::path path = m_dir / "a" / "doc.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, m_dir / "a" / "link.qel");
+    WriteLinkedFile(path, {m_dir / "a" / "link.qel"});
     const std::string copy = DamagingSave(path, "new text\n");
     const fs::path moved = m_dir / "b" / "moved.qel";
     fs::rename(path, moved);
@@ -154,9 +270,7 @@
     if (BirthOf(folder.Get(), moved.filename().string()).empty())
         GTEST_SKIP() << "this file system keeps no birth times";
 
-    const auto found = FindKeptCopies(moved.string());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(found[0], copy)) << found[0];
+    ExpectFindsJust(moved, copy);
 }
 
 namespace
@@ -190,8 +304,7 @@
 {
     const EarlierCopy& c = GetParam();
     const fs::path path = m_dir / "doc.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, m_dir / "other name.qel");
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const fs::path folder = c.inRecovery ? m_dir / "state" / "QEL" / "Recovery" : m_dir;
@@ -213,8 +326,7 @@
 TEST_F(CopyOfAName, IsNeverAFileWithALongerStart)
 {
     const fs::path path = m_dir / "doc.qel";
-    WriteText(path, "old text\n");
-    fs::create_hard_link(path, m_dir / "other name.qel");
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
     const std::string tail = CSaveFileNames("doc.qel", "doc.qel").MakeName(ESaveFileKind::Copy).substr(3);
     const fs::path users = m_dir / (std::string(41, 'x') + tail);
     WriteText(users, "new text\n");
@@ -222,6 +334,27 @@
     EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{});
     CSaveFile(path.string()).Save("new text\n");
     EXPECT_TRUE(fs::exists(users)) << "the user's file was removed as a copy";
+}
+
+// Two documents whose names differ only after those 40 bytes: their copies
+// show the same start, and each is still found from its own name alone.
+TEST_F(CopyOfAName, IsNotOfANameWithTheSameStart)
+{
+    const std::string start(45, 'x');
+    const fs::path path = m_dir / (start + " one.qel");
+    const fs::path neighbour = m_dir / (start + " two.qel");
+    WriteLinkedFile(path, {m_dir / "other name.qel"});
+    WriteLinkedFile(neighbour, {m_dir / "neighbour link.qel"});
+    const std::string copy = DamagingSave(path, "new text\n");
+    const std::string neighbourCopy = DamagingSave(neighbour, "neighbour's text\n");
+    ASSERT_EQ(CSaveFileNames::ShownStart(fs::path(copy).filename().string()),
+              CSaveFileNames::ShownStart(fs::path(neighbourCopy).filename().string()));
+
+    EXPECT_EQ(FindKeptCopies(path.string()), std::vector<std::string>{copy});
+    EXPECT_EQ(FindKeptCopies(neighbour.string()), std::vector<std::string>{neighbourCopy});
+    CSaveFile(neighbour.string()).Save("new text\n");
+    EXPECT_TRUE(fs::exists(copy)) << "another document's copy was removed";
+    EXPECT_TRUE(fs::exists(neighbourCopy)) << "a copy of another text was removed";
 }
 
 // A file in a folder its user may not write: the copy goes to the user's
